The hot-key tests check their tables of expected keys through service function 96h, but not through FilterHotKey, which the interactive loops call. A disagreement between the two paths could therefore go unnoticed. The inputs are also thin: the scan-code test fills two of the six codes, the key-list test uses a list with one entry, the range test starts with a single range, and the playback test uses a key list. Please have the expected keys checked on both paths, and cover six filled codes, longer lists, lists rewritten in place, a range holding 00h, and playback in scan-code and range modes.

ExpectFiltered is where these tests say which keys are hot. For each case it writes the sentinel 5555h to exitCode, calls 96h with the key in BX, and then looks at AL, AH and exitCode. That covers what a client sees. The menu, the list box run and the line editor take another way in: they pass every key they read through FilterHotKey and finish when exitReason is 1. A table that is checked through 96h alone says nothing directly about that second path.

FilterHotKey is not untested today, because the playback test calls it with 011Bh. That call discards the return value, though, and it runs with a key list selected through C3h. The function's contract is wider than that: it returns the key unchanged, sets exitReason to 0 or 1 for every key, and writes exitCode for a hot key. A loop goes on to use the key it gets back, so the return value deserves a check of its own.

I could write a second set of tests that repeats the tables for FilterHotKey, but two copies of the same expectations can drift apart. It is better to let ExpectFiltered send each key down both paths. Every existing table then covers the loops without being touched, and a disagreement shows up as a failure for one particular key. The loop half goes into a helper of its own, ExpectInLoop, because the playback cases need it without the 96h call.

ExpectInLoop must not pass because of leftovers from the 96h call just before it. After a hot key that call leaves exitReason at 1 and exitCode at the key, which is exactly what the loop check hopes to find. So I write the sentinel 5555h again and seed exitReason with the opposite of the expected result. For a key that is not hot, such as 1E61h under the range 20h to 7Eh, exitReason starts at 1 and FilterHotKey has to bring it down to 0. For a hot key it starts at 0 and has to rise to 1.

The playback flag needs care as well. FilterHotKey treats a key as played back while eventFromPlayback is set, and clears the flag afterwards. The helper therefore sets the flag explicitly: 0 by default for a typed key, 1 when the caller asks for a played-back one. In both cases it expects 0 at the end. Within ExpectFiltered the 96h call comes first, so a test that raises the flag and then calls ExpectFiltered still has it raised when 96h judges the first key.

The scan-code test sets BX to 3C3Bh and leaves CX and DX at their default of 0, so it names F1 and F2 and leaves four codes at 00h. If the filter skipped the code from CL, that test could hardly notice. With BX = 3C3Bh, CX = 3E3Dh and DX = 403Fh, each register half carries a different code, and the keys 3B00h to 4000h must each be hot. Take 3D00h: under the present setup it is not a hot key, because no code is 3Dh, while under the new setup it is hot through CL alone.

The same setup also shows the other side of the unused codes. With only BX filled, 00E9h is hot because its scan code 00h equals an unused code. Once all six codes are given, none of them is 00h, so 00E9h must not be hot. I also send 4100h, one scan code past the last one named, to check that the filter does not accept a neighbouring code.

The key-list test has 011Bh as the one entry before the 0000h that ends the list. A search that looked at just the first word would satisfy it. A list of 011Bh and 1C0Dh makes the search go on to the second entry. The service also reads the list in place at every key, so a client may rewrite it without calling C3h again. I replace the second word with 4400h through memory() and expect 1C0Dh to stop being hot and 4400h to become hot. Then I put 0000h in the first word, after which neither 011Bh nor 4400h is hot, although 4400h still stands in the second word.

The range test begins with one range, 20h to 7Eh, in which 4800h is hot because its character is 00h. That changes when a range holds 00h, which a client would want if its cursor keys should stay with the loop. I use the ranges 30h to 39h and 00h to 00h. Now 4800h is not hot, while 1E61h is, since 61h lies in neither range. Putting the 00h range second also proves that the walk goes past the first pair, and that a pair of zeros is not taken for the end.

Writing FFh over the first byte of that same list turns its first pair into the end marker. No range is left, so 0B30h and 4800h must both become hot. This covers the empty list and the in-place reading of ranges together, without another call to A8h.

For playback I check scan-code and range modes, since the existing test selects a key list. In each mode the same key goes in twice. The played-back one must leave exitReason at 0 and exitCode at 5555h, and the typed one must be hot. The second call matters: without it, a filter that was simply off would pass. For ranges I use a list that ends at once, so 4800h is certainly hot when it is typed.

When a loop check fails, the message should say which path disagreed. A SCOPED_TRACE with the key covers all four expectations in ExpectInLoop, so they do not need to repeat the text. The class comment and the comment above ExpectFiltered mention 96h alone, so both have to describe the second path too. No existing expectation is loosened, and the service itself stays as it is.

@@ -11,9 +11,9 @@
 
 // Drives the hot-key filter through service calls and reads its outcome back from shared state. A
 // test first picks a mode with 68h, C3h or A8h, the last two taking a list by address through
-// UseList. ExpectFiltered then sends keys through 96h and compares the returned registers with
-// ControlRunState. The mode and the lists stay set between calls, so the order of setup calls
-// within a test matters.
+// UseList. ExpectFiltered then sends each key through 96h and through FilterHotKey, as the
+// interactive loops do, and checks the outcome of both. The mode and the lists stay set between
+// calls, so the order of setup calls within a test matters.
 class HotKeysTest : public ServiceTest {
 protected:
     ControlRunState& Run() { return State().controlRun; }
@@ -22,7 +22,22 @@
         KeyCode key;
         bool hot;
     };
-    // Each key through 96h: AL = exitReason, AH = the mode; a hot key lands in exitCode.
+    // One key through FilterHotKey, as an interactive loop passes it: the key comes back unchanged
+    // and a hot key lands in exitCode. With playedBack 1 the key counts as one from the playback
+    // queue; the flag must be clear afterwards.
+    void ExpectInLoop(const Case& c, std::uint8_t playedBack = 0) {
+        SCOPED_TRACE("in a loop, key " + Machine::Hex(c.key));
+        State().context.input.eventFromPlayback = playedBack;
+        // The opposite result is seeded, so the filter has to set exitReason for this key itself.
+        Run().exitReason = c.hot ? 0 : 1;
+        Run().exitCode = 0x5555;
+        EXPECT_EQ(FilterHotKey(Context(), c.key), c.key);
+        EXPECT_EQ(Run().exitReason, c.hot ? 1 : 0);
+        EXPECT_EQ(Run().exitCode, c.hot ? c.key : 0x5555);
+        EXPECT_EQ(State().context.input.eventFromPlayback, 0);
+    }
+    // Each key through 96h: AL = exitReason, AH = the mode; a hot key lands in exitCode. The same
+    // key then goes through FilterHotKey as a typed one and must be judged alike.
     void ExpectFiltered(std::uint8_t mode, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             // The sentinel is written again for each case, so a code left by an earlier hot key
@@ -34,6 +49,7 @@
             EXPECT_EQ(out.AL(), c.hot ? 1 : 0) << "key " << Machine::Hex(c.key);
             EXPECT_EQ(out.AH(), mode);
             EXPECT_EQ(Run().exitCode, c.hot ? c.key : 0x5555) << "key " << Machine::Hex(c.key);
+            ExpectInLoop(c);
         }
     }
     void UseList(std::uint8_t function, FarPtr list) {
@@ -43,6 +59,23 @@
         Call(function, r);
     }
 };
+
+TEST_F(HotKeysTest, ScanCodeModeTakesACodeFromEachRegisterHalf) {
+    Registers r;
+    r.bx = 0x3C3B;  // F1 and F2
+    r.cx = 0x3E3D;  // F3 and F4
+    r.dx = 0x403F;  // F5 and F6
+    Call(0x68, r);
+    ExpectFiltered(1, {{0x3B00, true},
+                       {0x3C00, true},
+                       {0x3D00, true},
+                       {0x3E00, true},
+                       {0x3F00, true},
+                       {0x4000, true},
+                       {0x4100, false},
+                       // no code is left at 00h, so scan code 00h is not hot here
+                       {0x00E9, false}});
+}
 
 TEST_F(HotKeysTest, ScanCodeModeComparesAllSixCodes) {
     Registers r;
@@ -56,11 +89,37 @@
                        {0x00E9, true}});
 }
 
+TEST_F(HotKeysTest, KeyListIsReadInPlaceAtEveryKey) {
+    const FarPtr list = arena->PutWords({0x011B, 0x1C0D, 0x0000});
+    UseList(0xC3, list);
+    ExpectFiltered(2, {{0x011B, true}, {0x1C0D, true}, {0x4400, false}});
+    // The client rewrites its second entry without calling C3h again.
+    memory().Write16(list.Advanced(2), 0x4400);
+    ExpectFiltered(2, {{0x011B, true}, {0x1C0D, false}, {0x4400, true}});
+    // An end mark in front empties the list, though 4400h still stands behind it.
+    memory().Write16(list, 0x0000);
+    ExpectFiltered(2, {{0x011B, false}, {0x4400, false}});
+}
+
 TEST_F(HotKeysTest, KeyListModeMatchesWholeKeyCodes) {
     // 0161h shares scan code 01h with 011Bh but differs in its low byte, so it is not hot. 1C0Dh
     // stands after the 0000h that ends the list and is never reached.
     UseList(0xC3, arena->PutWords({0x011B, 0x0000, 0x1C0D}));
     ExpectFiltered(2, {{0x011B, true}, {0x0161, false}, {0x1C0D, false}});
+}
+
+TEST_F(HotKeysTest, RangeModeReadsSeveralRangesAndOneMayHoldCharacterZero) {
+    // The digits, then 00h alone: the second range keeps the cursor keys from being hot.
+    const FarPtr list = arena->Put({0x30, 0x39, 0x00, 0x00, 0xFF, 0x00});
+    UseList(0xA8, list);
+    ExpectFiltered(3, {{0x0B30, false},
+                       {0x0A39, false},
+                       {0x4800, false},
+                       {0x1E61, true},
+                       {0x1C0D, true}});
+    // FFh in the first pair ends the list at once, and with no range left these keys are hot.
+    memory().Write8(list, 0xFF);
+    ExpectFiltered(3, {{0x0B30, true}, {0x4800, true}});
 }
 
 TEST_F(HotKeysTest, RangeModeMakesEveryCharacterOutsideTheRangesHot) {
@@ -114,6 +173,18 @@
     EXPECT_EQ(out.di, 0x7000);
 }
 
+TEST_F(HotKeysTest, PlayedBackKeysAreNotHotInScanCodeAndRangeModes) {
+    // Each key goes in twice, played back and then typed, to show that the filter is on.
+    Registers codes;
+    codes.bx = 0x3C3B;
+    Call(0x68, codes);
+    ExpectInLoop({0x3B00, false}, 1);
+    ExpectInLoop({0x3B00, true});
+    UseList(0xA8, arena->Put({0xFF, 0x00}));
+    ExpectInLoop({0x4800, false}, 1);
+    ExpectInLoop({0x4800, true});
+}
+
 TEST_F(HotKeysTest, PlayedBackKeysAreNeverHotButTestHotKeyAlwaysTests) {
     UseList(0xC3, arena->PutWords({0x011B, 0}));
     State().context.input.eventFromPlayback = 1;
